`materials list` can only be capped with `--limit`, and `recipes list` takes no flags. To see the materials of one group, or the recipes of one product, a user has to print the whole list and search through it elsewhere.

Please let `materials list` take `--group` and `--category`, and `recipes list` take `--product` and `--limit` (default 0, meaning all). The filters match whole codes, combine when several are given, and work in table, CSV and JSON output. With a filter set, the limit should count matching rows. Without a filter, `materials list` should behave as it does now.

The `materials list` row declares `limit_all` as its only flags, calls `dashboard:listMaterials` and prints `list_columns`. The `recipes list` row declares no flags and calls `dashboard:listRecipes`. Neither row has `.params`, so each query goes out without arguments and the user gets whatever the backend returns. The codes people would narrow by are already printed: GROUP and CATEGORY for materials, PRODUCT_CODE for recipes. What is missing is a way to select on them.

The cheapest-looking solution is to add `flag_if_non_empty` params and let the backend filter. I don't trust that, because nothing here says that either query accepts a group, category or product argument. An unknown argument might be rejected or, worse, ignored, and then `--group RAW` would print every material as if it had matched. Filtering the answer in the command depends only on fields the rows already name as columns: `groupCode`, `categoryCode` and `productCode`.

`DataCommand` has no member for a row filter, and that struct is shared by the other command files, so I keep this local. A small `RowFilter` pairs a flag with a field, and `filtered_list` builds the command through `to_command` and then wraps its handler. The usage line, the argument rule and the flags therefore still come from the same conversion as for the other rows. The alternative, `own_command`, would make me restate how an unfiltered list is printed.

The wrapper first collects the filters whose flag text is non-empty. If there are none, it calls the handler that `to_command` made, so a plain `materials list`, with or without `--limit`, runs exactly the code it runs today. An empty value such as `--group ''` counts as no filter. That differs from `update`, where an empty priority is a real value, but it matches how `flag_if_non_empty` treats empty text.

When a filter is set, the wrapper checks the login, makes the query and keeps the rows whose field text equals the flag's text. I compare through `Str`, the same function that plain text columns use for their cells, so a code copied from the table matches as long as its column isn't cut. The comparison is exact and case-sensitive, because these are codes and a prefix match would mix neighbouring groups. A row that lacks the field reads as empty text and never matches a set filter.

Take three materials in this order: M1 in group RAW, M2 in RAW2 and M3 in RAW. Today `materials list --limit 1` is the closest a user can get, and it is a cap that knows nothing about groups. With the change, `--group RAW` gives M1 and M3, and `--group RAW --limit 1` gives M1 only. If the order were M2, M1, M3, that last command would still give M1, because the limit counts kept rows. Capping before filtering would give nothing there, which would be wrong.

JSON output needs some care. I decode with `decode_keeping_integers` rather than `decode`, so integers that fit in 64 bits don't pass through a double before they are printed again. The kept rows are encoded as an array and handed to `RenderList`, which serves all three formats. A filter that matches nothing therefore prints `[]` in JSON and the usual "No results." in a table. The filtered path applies the limit to JSON as well; whether the unfiltered path also caps JSON still has to be checked, and I leave that behaviour alone.

The answer may also not be a list of rows, for example null or an object. `IsRowList` is the program's rule for that, and when it says no, I pass the raw answer to `RenderList` untouched. The table then shows no rows, while JSON shows what the backend actually sent, which helps more than an empty array that hides it. The output format comes from `ctx.cfg.OutputFmt`, where a format chosen on the command line probably ends up too, since `Context` has no other place for it; that is worth confirming with `-o json`.

`recipes list` also gains `--limit`, reusing the flag in `limit_all` and its default of 0, so an existing call still shows all recipes. In the final loop, rows whose `use` is "list" go through `filtered_list`, and the others go straight to `to_command`. I bind the filters to a reference before moving `r`, because choosing them reads `r.parent`, and argument evaluation order must not matter there. The comment saying that `to_command` converts all the rows has to change with this.

A test should pin down `--group` alone, `--group` with `--category`, and `--product` on recipes. It should also put a non-matching row ahead of the matches with `--limit 1`, use a near miss such as RAW against RAW2, and include a row without the field. One case should check that an empty filter prints the same as no filter, and one JSON case should carry a large integer to show that its digits survive.

@@ -5,16 +5,73 @@
 
 namespace orv::commands {
 
+namespace {
+
+// A list flag that keeps only the rows whose field `key` reads as the flag's text.
+struct RowFilter {
+  std::string flag;
+  std::string key;
+};
+
+bool row_matches(const json::Value& item, const std::vector<RowFilter>& filters,
+                 const Invocation& inv) {
+  for (const RowFilter& f : filters) {
+    if (Str(item, f.key) != inv.flags.text(f.flag)) return false;
+  }
+  return true;
+}
+
+// A list row with filters. The query is sent without arguments, so the rows are picked from its
+// answer here, and the limit counts the picked ones. With no filter set, the handler made by
+// to_command runs as for any other row.
+Command filtered_list(DataCommand row, std::vector<RowFilter> filters) {
+  Command c = to_command(row);
+  c.run = [list = std::move(row), filters = std::move(filters),
+           whole = std::move(c.run)](Context& ctx, const Invocation& inv) -> Status {
+    std::vector<RowFilter> active;
+    for (const RowFilter& f : filters) {
+      if (!inv.flags.text(f.flag).empty()) active.push_back(f);
+    }
+    if (active.empty()) return whole(ctx, inv);
+
+    if (Status auth = ctx.requireAuth(); !auth.ok()) return auth;
+    const Result<Bytes> answer = ctx.client->AuthQuery(list.target);
+    if (!answer.ok()) return answer.error();
+    const Format fmt = ParseFormat(ctx.cfg.OutputFmt);
+    const auto items = json::decode_keeping_integers(*answer);
+    // An answer without rows has nothing to pick from and is shown as it came.
+    if (!items || !IsRowList(*items)) {
+      RenderList(ctx.io.out, ctx.io.err, fmt, list.columns, *answer);
+      return Ok{};
+    }
+    const long long limit = inv.flags.integer(list.limit_flag);
+    json::Value kept = json::Value::array();
+    for (const json::Value& item : *items) {
+      if (limit > 0 && static_cast<long long>(kept.size()) >= limit) break;
+      if (row_matches(item, active, inv)) kept.push_back(item);
+    }
+    RenderList(ctx.io.out, ctx.io.err, fmt, list.columns, json::encode(kept));
+    return Ok{};
+  };
+  return c;
+}
+
+}  // namespace
+
 // Builds the commands for materials and recipes from one table, with the flags and columns that
 // several rows need prepared first. The rows read through backend queries, fetch photos from a
 // site route, or, in the case of update, send a mutation. After the two groups are placed in the
-// result, to_command converts the rows in order.
+// result, the rows are converted in order: the lists by filtered_list, the others by to_command.
 CommandRows materials_commands() {
   // Both variants call the flag "limit", which is the name the rows repeat in .limit_flag. They
   // differ in the default: list starts at 0, meaning all, while search stops at 50 unless told
   // otherwise.
   const std::vector<Flag> limit_all = {{"limit", 'n', FlagType::Int, "0", "Max results (0 = all)"}};
   const std::vector<Flag> limit_50 = {{"limit", 'n', FlagType::Int, "50", "Max results"}};
+  // The flags named here are declared in the two list rows.
+  const std::vector<RowFilter> material_filters = {{"group", "groupCode"},
+                                                   {"category", "categoryCode"}};
+  const std::vector<RowFilter> recipe_filters = {{"product", "productCode"}};
   const std::vector<Column> material_columns = {
       {"CODE", "code"}, {"NAME", "name", 40}, {"UNIT", "unit"}, {"GROUP", "groupCode"}};
   // A copy is extended so that search keeps its four columns while list gets a fifth, CATEGORY.
@@ -29,7 +86,9 @@
       {.parent = "materials",
        .use = "list",
        .short_text = "List all materials",
-       .flags = limit_all,
+       .flags = {limit_all.front(),
+                 {"group", 0, FlagType::Text, "", "Only materials with this group code"},
+                 {"category", 0, FlagType::Text, "", "Only materials with this category code"}},
        .target = "dashboard:listMaterials",
        .columns = list_columns,
        .limit_flag = "limit"},
@@ -77,11 +136,14 @@
       {.parent = "recipes",
        .use = "list",
        .short_text = "List recipes",
+       .flags = {limit_all.front(),
+                 {"product", 0, FlagType::Text, "", "Only recipes for this product code"}},
        .target = "dashboard:listRecipes",
        .columns = {{"RECIPE_CODE", "recipeCode"},
                    {"PRODUCT_CODE", "productCode"},
                    {"PRODUCT_NAME", "productDescription", 30},
-                   {"QUANTITY", "quantity"}}},
+                   {"QUANTITY", "quantity"}},
+       .limit_flag = "limit"},
       {.parent = "recipes",
        .use = "get <code>",
        .short_text = "Get recipe details with components",
@@ -95,7 +157,14 @@
                      group("", "recipes", {"bom"}, "Recipes / Bill of Materials")};
   // Each entry is moved from, so rows is finished after this loop; the result is 2 groups and 8
   // commands.
-  for (auto& r : rows) out.push_back(to_command(std::move(r)));
+  for (auto& r : rows) {
+    if (r.use != "list") {
+      out.push_back(to_command(std::move(r)));
+      continue;
+    }
+    const auto& filters = r.parent == "materials" ? material_filters : recipe_filters;
+    out.push_back(filtered_list(std::move(r), filters));
+  }
   return out;
 }
 
